When Windows text is turned into code page 437 for showing or passing on, an accented letter spelled as a plain letter plus a combining accent comes out as the letter and a "?". The code page has many of these letters, and the same letter spelled as one character converts properly. Such a pair should give the accented letter's byte whenever code page 437 has that letter. Where it has none, the letter and "?" should stay as today. The strict conversion used for names must keep refusing such spellings, because Windows treats the two spellings as different names.

dosOfWideOrMarked handles one code point at a time. It asks dosByteOf for a byte and appends "?" when there is none. That is right for a character the code page lacks, but Unicode can spell é in two ways: as U+00E9, or as "e" followed by the combining acute U+0301. In the second spelling dosByteOf sees two unrelated code points. The "e" is below 80h and passes as itself, while U+0301 on its own is no glyph of code page 437 and becomes "?".

The text L"e\u0301" therefore gives the two bytes 65h 3Fh today, although L"\u00E9" gives the single byte 82h. The reader sees "e?" for a letter that the code page can show. This function also converts the command line from which the DOS command tail is made, so the stray "?" reaches a program as part of its arguments. There it is worse than a cosmetic fault, because DOS programs commonly read "?" as a wildcard.

The remedy is to remember the previous code point and, when the current one is a combining mark, to check whether the two make a letter of code page 437. If they do, the byte already appended for the plain letter is removed and the byte of the joined letter is appended instead. Removing exactly one byte is safe. A match needs a plain ASCII letter as the previous code point, and dosByteOf always gives such a letter one byte, which is then the last one in the output. With this, L"e\u0301" gives 82h, the same as the one-character spelling.

The pairs go into a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the plain letters and, in the same order, the joined code points. The table lists code points and not bytes, so dosByteOf and unicodeToCp437 remain the only source of the byte values. Only letters that the code page has are listed. The acute row therefore has "E" but no other capital, and the tilde row has only "N" and "n".

I considered the Windows normalisation function, which composes every pair Unicode knows. It would bring a system call into code that here only works on code points, and it would also make some results worse. L"A\u0301" would become U+00C1, which the code page lacks, and the result would be a bare "?". With the narrow table that text still gives "A?", as it does today, and the letter stays readable.

dosOfWide must not join anything. Its result serves as a DOS name, and the host file search turns DOS names back into UTF-16 with wideOfDos, which gives one code unit per byte. A host file whose name is spelled with U+0301 would then appear under a DOS name that leads back to a different host name. Refusing it, as the function does now, is the honest answer. I want a comment there saying so, because someone who notices the difference between the two functions might otherwise "repair" it. The comment at the top of the file also has to mention the joining.

A few edge cases follow from the design. A mark at the start of the text has no letter before it: the remembered code point starts as 0, which is in no row, so the result is "?" as before. After a successful join the joined letter becomes the remembered code point. A second mark in L"e\u0301\u0301" then finds no plain letter and gives "?", so the text becomes 82h 3Fh. A letter with a mark from a row that does not list it, such as L"x\u0301", stays 78h 3Fh.

A test should compare each pair in the table with its one-character spelling, since a slip in the order within a row would silently give the wrong accent. It should also pin down "A?" for L"A\u0301", the lone mark at the start, the doubled mark, and that dosOfWide still gives nothing for L"e\u0301". Callers will notice only that a joined text is one byte shorter per pair and no longer carries that "?".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, code page 437 bytes and UTF-8, and looks settings up in an
  * environment list. The three conversions out of UTF-16 share one walk that joins surrogate pairs;
- * they differ in what they do with a code point: refuse the text, put a mark, or encode it. The
+ * they differ in what they do with a code point: refuse the text, put a "?", or encode it. The one
+ * that puts a "?" first tries to join a combining accent with the letter before it. The
  * way back from UTF-8 splits large code points into pairs again. Nothing is kept between calls.
  */
 #include "platform/wide_text-win32.h"
@@ -35,6 +36,36 @@
   }
 }
 
+// The accented letters of code page 437 by their combining mark: the plain letters and, in the same
+// order, the single code points that they make with the mark.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr AccentedLetters accentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that a plain letter and the combining mark after it make; nothing when code page 437
+// has no such letter.
+std::optional<char32_t> joinedLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& row : accentedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.plain.find(letter);
+    if (at != std::u32string_view::npos) return row.joined[at];
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> dosByteOf(char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
   return unicodeToCp437(c);
@@ -54,6 +85,8 @@
   return out;
 }
 
+// Combining marks are not joined here: to Windows the two spellings are different names, and
+// wideOfDos would lead back to the other one.
 std::optional<std::string> dosOfWide(std::wstring_view wide) {
   std::string out;
   bool whole = true;
@@ -69,7 +102,14 @@
 
 std::string dosOfWideOrMarked(std::wstring_view wide) {
   std::string out;
-  eachCharacter(wide, [&](char32_t c) { out += static_cast<char>(dosByteOf(c).value_or('?')); });
+  char32_t previous = 0;
+  eachCharacter(wide, [&](char32_t c) {
+    std::optional<char32_t> joined = joinedLetter(previous, c);
+    // The plain letter's byte is already at the end of the text; the joined letter replaces it.
+    if (joined) out.pop_back();
+    previous = joined.value_or(c);
+    out += static_cast<char>(dosByteOf(previous).value_or('?'));
+  });
   return out;
 }
 
